Stopping a live from the hover bar asks a question first, and the world can change while that question is open. If the host channel breaks before the user says yes, the stop button is disabled and a stop is requested over a dead channel, so the live stays stuck. If another live has taken the place of the one asked about, the yes stops the wrong live.

A yes given after the channel broke should end the live locally without a second question. A yes about a live that has since been replaced should stop nothing and leave the new live's averages alone.

HoverStopLive decides what to do from state it reads before it opens a modal box. `ipcChannelBroken` is tested once, and the ConfirmStop.Text question comes after that test. The existing comment already says that the event loop runs while a box is open, and the `QPointer` named `self` covers one consequence of that, which is the window being deleted. The other consequences are not covered. After a yes, the code trusts that the channel is still up and that `liveMetaInfo` still describes the live the user was asked about.

The first failure is the broken channel. Suppose `ipcChannelBroken` is false at the click, an output is active and the question opens. The channel then breaks, the flag becomes true and the user says yes. Under the present lines the averages are uploaded and reset, then `stopStreamBtn` is disabled and the code goes on to the stop request. That request cannot reach the host, so probably no reply arrives to enable the button again. Had the user clicked a moment later, the branch for a broken channel would have asked its own question and called SetLiveStopSuccess.

The second failure is a replaced live. Host notifications reach the window on the UI thread, so the box's event loop can deliver them. If `liveMetaInfo.liveUuid` is "a1" at the click and "b2" when the user answers, the yes was about "a1". The present lines nevertheless upload and reset averages that may already belong to "b2", and disable the stop button. The request that follows is probably filled from `liveMetaInfo` as it is then, so it would name "b2". The question for a broken channel has the same gap, because a yes there calls SetLiveStopSuccess for whatever live is current.

I remember the uuid before either question and compare it after the answer. Both questions need the same three conditions: the user said yes, the window still exists and the live is the same. I therefore put them in one local lambda, `confirmStop`, which takes the text key, since the title is the same for both. The order inside it matters. `self` has to be tested before `liveMetaInfo` is touched, because the latter is a member of a window that may be gone. With "a1" and then "b2", the lambda logs a warning and returns false, so neither caller goes any further.

An empty uuid needs care. A live may still be in creation when the question opens, so its uuid can change from empty to "a1" while the box is up. That is most likely the same live receiving its identity, and refusing the yes would take away something that works now. An empty remembered uuid therefore accepts any later value. The opposite change, from "a1" to empty, counts as a different live, and there is nothing left to stop in that case.

For the channel, I test `ipcChannelBroken` again after the confirmed question, inside the block for an active output, because without that question no event loop has run since the first test. When it is true, the code calls SetLiveStopSuccess and returns before the button is disabled. I considered falling back to the question for a broken channel, but the user has just agreed to stop, and asking again would only delay it. The averages are still uploaded and reset first, as they are now for any stop confirmed through the ConfirmStop.Text question.

Disabling the stop button before the question opens would not solve either problem. It would also need to be undone on every path where the user says no.

Tests should change the state while the box is open and then answer yes. With the channel broken in that interval, the live should end locally and no stop request should be sent. With the uuid changed from "a1" to "b2", there should be no request, no reset of the averages and the stop button should stay enabled. With the uuid going from empty to "a1", or not changing at all, the request should go out as it does today. The question for a broken channel deserves the same case of a replaced live.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <obs.h>
+
+#include <string>
 
 #include "HoverBarWidget.h"
 #include "KivoMgr.h"
@@ -46,6 +48,10 @@
 
 void OBSBasic::HoverStartLive() { on_startStreamBtn_clicked(); }
 
+// Stops the live from the hover bar. With a host the user may be asked first, and both the channel
+// and the live can change while the question is open. A yes is therefore checked against the state
+// at the time of the answer: it never stops a live that replaced the one asked about, and it ends
+// the live locally when the channel broke meanwhile.
 void OBSBasic::HoverStopLive() {
   blog(LOG_WARNING, "HoverStopLive");
   auto notify = IPCClientManager::instance()->GetNotifyMgr();
@@ -59,21 +65,37 @@
     if (StreamingActive()) StopStreaming();
     return;
   }
-  // Tracks the window across the modal boxes below, whose event loop runs while they are open. The
-  // `self` checks stop the work if the window was deleted meanwhile.
+  // Track the window and its live across the modal boxes below, whose event loop runs while they are
+  // open. The window can be deleted and the live replaced before the user answers.
   QPointer<OBSBasic> self(this);
+  const std::string askedUuid = liveMetaInfo.liveUuid;
+  // Asks the question `textKey`. True only for a yes that still applies: the window exists and its
+  // live is the one asked about. `self` is tested before any member is read.
+  const auto confirmStop = [this, &self, &askedUuid](const char* textKey) {
+    if (!IsYesByQMessageBox(this, GetString(textKey), GetString("ConfirmStop.Title")) || !self) return false;
+    // A live that had no uuid yet may have got its own meanwhile; that does not make it another one.
+    if (askedUuid.empty() || liveMetaInfo.liveUuid == askedUuid) return true;
+    blog(LOG_WARNING, "HoverStopLive: the live changed while the question was open, nothing is stopped");
+    return false;
+  };
   if (ipcChannelBroken) {
-    if (IsYesByQMessageBox(this, GetString("Sorvi.CloseAfterChannelErr"), GetString("ConfirmStop.Title")) && self)
-      SetLiveStopSuccess();
+    if (confirmStop("Sorvi.CloseAfterChannelErr")) SetLiveStopSuccess();
     return;
   }
   // The link-mic output counts here whether or not its channel was joined.
   const bool active = outputHandler && (outputHandler->StreamingActive() || outputHandler->LinkMicActive());
   if (active) {
-    if (!IsYesByQMessageBox(this, GetString("ConfirmStop.Text"), GetString("ConfirmStop.Title")) || !self) return;
-    // The averages are reported and reset only when an output ran and the user confirmed.
+    if (!confirmStop("ConfirmStop.Text")) return;
+    // The averages are reported and reset only when an output ran and the user confirmed for this
+    // same live.
     UploadAvProfileNow();
     ResetAVProfile();
+    // The channel can break while the question is open. A stop request could not reach the host then,
+    // so the live ends locally. The user has already said yes and is not asked again.
+    if (ipcChannelBroken) {
+      SetLiveStopSuccess();
+      return;
+    }
   }
   // Disabled before the stop request is sent, so the button cannot send a second one.
   form->stopStreamBtn->setEnabled(false);
